Messages with values in them are hard to follow and can come out wrong. When an item's problem is described, text taken from the teacher's file is itself searched for placeholders. A Moodle question type that happens to contain "{cell}" is therefore shown altered instead of as written. The summary line and the skip reasons for identical options and over-long fields are glued together from fragments, separately for English and Chinese, so neither sentence can be read whole. Values should appear exactly as given, and these sentences should be readable whole in both languages. All other wording must stay as it is today.

The present `fill_in` takes a message by reference, finds the first occurrence of one mark and replaces it with one value. Each caller that has several values therefore calls it several times in a row on the same string. After the first call, that string is no longer only our own wording, because it also holds whatever value was just put in.

That matters in `draft_problem_text`. It fills {detail}, then {s}, then {kind}, and finally {cell}. The kind comes from the draft, so it is text from the teacher's file. The later search for {cell} runs over the kind as well as over our words, and it cannot tell one from the other.

Take a draft whose `kind` is the text {cell}, whose `detail` is 0 and whose `line` is 12, with a message that holds {kind}. Under the present lines the quoted kind goes in first. The last call then finds {cell} inside the quotes and replaces it with the result of `cell_reference(0, 12)`, which is probably just 12 because there is no column 0. The teacher reads about a question type called "12", which is nowhere in the file.

Reordering the calls so that {kind} goes last would cure that one case. It would also leave a rule that nobody can see: whoever adds a second value from a file has to work out which order is safe, and with two such values no order is safe. The cause is that substituted text is searched again, so I want a filler that never does that.

The new `fill_in` takes the language, a `Words` pair and a list of `MarkValue` entries, and returns the finished text. It walks over the chosen words once. At each opening brace it looks for the closing one, compares the name between them with the marks given, and appends either the value or the mark itself. Values go only into the result, which is never searched. With the same draft, the message now shows "{cell}" in its quotes, as the file has it.

Two properties of the old function have to survive. Callers pass values for marks that the chosen message does not hold, and those values must simply be ignored, which they are, since the walk is driven by the words. A mark that gets no value must also stay readable, so it is copied through with its braces. One thing differs: a mark that occurs twice in a message is now filled both times, whereas the old function stopped after the first. That is what a message author would expect.

An opening brace with no closing brace ends the loop, and the rest of the text is appended as it stands. The Chinese wording needs no special care, because a brace is a single ASCII byte that never occurs inside a multi-byte UTF-8 character. Searching by bytes therefore cannot cut a character in half.

In `draft_problem_text` all five values now go into one list. Four of them are computed for every problem, as they are today. The field is different: `detail` is the number of a field only for `html_too_long`, and for other problems it may be a count or a line number. I keep that condition, so `field_name` is still asked only about a real field, and the value is an empty string otherwise. The plural rule is unchanged: a detail of 1 gives no ending, and any other number gives an s.

`refused_input_text` uses the old function in its workbook and Moodle branches, so both move to the new form. The list of sheets is still appended after filling, only for `no_such_sheet`. I leave it outside the marks because it is a continuation of the sentence and applies to that fault alone. The Moodle branch passes both the line and the encoding every time, as before.

With a safe filler available, the sentences built by concatenation can use it too. `summary_line` is the worst of them. It puts together four variants, two modes in two languages, from the same four or five strings, and one has to collect the pieces by eye to know what is printed. Two `Words` constants now hold the whole sentences, one for a dry run and one for a real import, and a single call fills whichever applies.

The single pass is what makes this move sound. The part called `read` says what the input was read as, and for a workbook that probably includes a sheet name the teacher chose. Filling the summary with the old one-mark-at-a-time function would have brought the flaw into a line that does not have it today, since a sheet named {rest} would have been replaced. Concatenation is safe there, and the replacement has to be equally safe.

The summary's output should be identical. With one question written, two skipped, no stop, and `read` equal to "read as Moodle XML", the present lines give "1 question written, 2 skipped (read as Moodle XML)". The new template gives the same, with the count 1 leaving out the s. For a dry run with three written, none skipped and a stop at line 40, both forms give "3 questions would be written, 0 skipped (read as Moodle XML; nothing written); stopped at line 40: what follows it was not imported".

The two skip reasons I convert, `same_options` and `too_long`, call `field_name` once for each language although only one result is shown. Written with marks, each sentence stands whole in both languages and each field is named once. The limit is still `kMostTextBytes` divided by 1024, rounded down, followed by KiB. Because the local constant goes away, that case no longer needs a block of its own.

A test should pin the altered value first: `skip_reason_text` for a draft with the problem `other_question_type` and the kind {cell} must contain that text unchanged, in English and in Chinese. Further tests should compare whole summary lines for both modes in both languages, with a written count of 1 and of more than 1, and with and without a stop. The public signatures stay as they are, so the console and the program that call these functions need no change. The only new include is `<initializer_list>`, for the list of values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "question_files/escaping.h"
 #include "question_files/finding_messages.h"
@@ -33,13 +34,40 @@
   return say(l, "Try 'quiz-import --help'.\n", "请运行 “quiz-import --help” 查看用法。\n");
 }
 
-// Puts `value` where `mark` ("{detail}") is in a message, if it is.
-void fill_in(std::string& text, std::string_view mark, const std::string& value) {
-  // Only the first occurrence is replaced; a text without `mark` stays as it was, so callers fill
-  // every mark whether or not the chosen message holds it.
-  if (const std::size_t at = text.find(mark); at != std::string::npos) {
-    text.replace(at, mark.size(), value);
-  }
+// What goes where a mark stands in a message: the mark's name without its braces ("detail" for
+// {detail}), and the value, already in the language of the message.
+struct MarkValue {
+  std::string_view mark;
+  std::string value;
+};
+
+// The words for the language, with each of their marks replaced by its value.
+std::string fill_in(Language l, question_files::Words words,
+                    std::initializer_list<MarkValue> values) {
+  // One pass over the words alone: a value is never searched for marks, so a text from a teacher's
+  // file that happens to hold "{cell}" is shown as it is. A value whose mark the words do not hold
+  // is ignored, so callers may give every value whichever message was chosen; a mark without a
+  // value stays as it is written.
+  const std::string text = say(l, words);
+  std::string filled;
+  std::size_t done = 0;  // what stands before it in `text` is in `filled` already
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const MarkValue* found =
+        std::find_if(values.begin(), values.end(),
+                     [&](const MarkValue& candidate) { return candidate.mark == name; });
+    filled.append(text, done, open - done);
+    if (found != values.end()) {
+      filled += found->value;
+    } else {
+      filled.append(text, open, close + 1 - open);
+    }
+    done = close + 1;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 // What the reader found wrong with an item. {detail} and {kind} mark where the draft's go, {s}
@@ -119,18 +147,20 @@
   if (draft.problem == DraftProblem::too_many_columns && format == Format::workbook)
     return say(l, kTooManyCellsInSheet);
   // The problem's value is the row number; this relies on the table order checked above.
-  std::string text = say(l, kDraftProblems[static_cast<std::size_t>(draft.problem)].words);
-  // For html_too_long, detail names a field rather than a count, so {field} is filled from it
-  // first; that message holds no {detail} or {s}, so the later fills leave it alone.
-  if (draft.problem == DraftProblem::html_too_long)
-    fill_in(text, "{field}", question_files::field_name(draft.detail, l));
-  fill_in(text, "{detail}", number(draft.detail));
+  const question_files::Words words =
+      kDraftProblems[static_cast<std::size_t>(draft.problem)].words;
+  // Only for html_too_long is detail the number of a field; elsewhere it names none.
+  const std::string field = draft.problem == DraftProblem::html_too_long
+                                ? question_files::field_name(draft.detail, l)
+                                : std::string{};
   // The plural ending follows the English count: detail 1 gives "1 cell", detail 3 gives "3
   // cells"; the Chinese words hold no {s}.
-  fill_in(text, "{s}", draft.detail == 1 ? "" : "s");
-  fill_in(text, "{kind}", quoted(draft.kind, l));
-  fill_in(text, "{cell}", cell_reference(draft.detail, draft.line));
-  return text;
+  return fill_in(l, words,
+                 {{"detail", number(draft.detail)},
+                  {"s", draft.detail == 1 ? "" : "s"},
+                  {"kind", quoted(draft.kind, l)},
+                  {"cell", cell_reference(draft.detail, draft.line)},
+                  {"field", field}});
 }
 
 // The first finding of quiz-check on the file that was to be written, errors first.
@@ -249,21 +279,20 @@
   if (const auto* refusal = std::get_if<DecodeRefusal>(&input.fault))
     return question_files::refusal_reason(*refusal, l);
   if (const auto* fault = std::get_if<WorkbookFault>(&input.fault)) {
-    std::string text = say(l, kWorkbookFaults[static_cast<std::size_t>(*fault)].words);
     // Only no_such_sheet holds {sheet}; its words end with "its sheets are ", and the list of
     // every tab is appended to them.
-    fill_in(text, "{sheet}", sheet_name_text(input.sheet_name, l));
+    std::string text = fill_in(l, kWorkbookFaults[static_cast<std::size_t>(*fault)].words,
+                               {{"sheet", sheet_name_text(input.sheet_name, l)}});
     if (*fault == WorkbookFault::no_such_sheet) text += sheet_tabs_text(input.sheet_tabs, l);
     return text;
   }
   const auto* moodle = std::get_if<MoodleRefusal>(&input.fault);
   if (!moodle) return {};
-  std::string text = say(l, kMoodleFaults[static_cast<std::size_t>(moodle->fault)].words);
-  // Both marks are filled each time: {line} is used only by not_well_formed and {encoding} only by
+  // Both values are given each time: {line} is used only by not_well_formed and {encoding} only by
   // unsupported_encoding.
-  fill_in(text, "{line}", number(moodle->line));
-  fill_in(text, "{encoding}", quoted(escaped(moodle->encoding), l));
-  return text;
+  return fill_in(l, kMoodleFaults[static_cast<std::size_t>(moodle->fault)].words,
+                 {{"line", number(moodle->line)},
+                  {"encoding", quoted(escaped(moodle->encoding), l)}});
 }
 
 namespace {
@@ -416,11 +445,9 @@
       return say(l, "the answer is the letter of one option and the text of another",
                  "答案是一个选项的字母，又是另一个选项的文字");
     case SkipReason::same_options:
-      return say(l,
-                 question_files::field_name(skip.field, l) + " and " +
-                     question_files::field_name(skip.other_field, l) + " are the same",
-                 question_files::field_name(skip.field, l) + "和" +
-                     question_files::field_name(skip.other_field, l) + "相同");
+      return fill_in(l, {"{first} and {second} are the same", "{first}和{second}相同"},
+                     {{"first", question_files::field_name(skip.field, l)},
+                      {"second", question_files::field_name(skip.other_field, l)}});
     case SkipReason::check_finding:
       return check_finding_text(skip.check, l);
     case SkipReason::already_there:
@@ -428,15 +455,13 @@
                  "同样的题目已经在 " + escaped(skip.path) + " 里了");
     case SkipReason::write_failed:
       return question_files::write_failure_text(skip.write, skip.path, l);
-    case SkipReason::too_long: {
+    case SkipReason::too_long:
       // Integer division, so the limit is shown in whole KiB, rounded down.
-      const std::string most = std::to_string(kMostTextBytes / 1024) + " KiB";
-      return say(l,
-                 question_files::field_name(skip.field, l) +
-                     " is longer than the quiz's window shows (" + most + "): shorten it",
-                 question_files::field_name(skip.field, l) + "太长，测验窗口显示不全（超过 " +
-                     most + "）：请缩短");
-    }
+      return fill_in(l,
+                     {"{field} is longer than the quiz's window shows ({most}): shorten it",
+                      "{field}太长，测验窗口显示不全（超过 {most}）：请缩短"},
+                     {{"field", question_files::field_name(skip.field, l)},
+                      {"most", std::to_string(kMostTextBytes / 1024) + " KiB"}});
   }
   return {};
 }
@@ -471,27 +496,26 @@
 // Counts come from report.tally, which covers every outcome even when the watcher dropped the
 // lists. The singular "question" follows the written count only.
 std::string summary_line(const ImportReport& report, Mode mode, Language l) {
-  const std::string written = std::to_string(report.tally.written);
-  const std::string skipped = std::to_string(report.tally.skipped);
-  const std::string questions = report.tally.written == 1 ? " question" : " questions";
-  const std::string read = what_was_read(report, l) + renamed_text(report, l);
+  constexpr question_files::Words kWouldWrite{
+      "{written} question{s} would be written, {skipped} skipped ({read}; nothing written){rest}",
+      "将写入 {written} 道题，跳过 {skipped} 道（{read}；未写入任何文件）{rest}"};
+  constexpr question_files::Words kWrote{
+      "{written} question{s} written, {skipped} skipped ({read}){rest}",
+      "写入了 {written} 道题，跳过 {skipped} 道（{read}）{rest}"};
   // The stop line is given outside the parentheses, after what was read, because it limits
   // everything counted before it.
   const std::string rest =
-      report.stop ? say(l,
-                        "; stopped at line " + number(report.stop->line) +
-                            ": what follows it was not imported",
-                        "；在第 " + number(report.stop->line) + " 行停止：其后的内容没有导入")
+      report.stop ? fill_in(l,
+                            {"; stopped at line {line}: what follows it was not imported",
+                             "；在第 {line} 行停止：其后的内容没有导入"},
+                            {{"line", number(report.stop->line)}})
                   : std::string{};
-  if (mode == Mode::dry_run) {
-    return say(l,
-               written + questions + " would be written, " + skipped + " skipped (" + read +
-                   "; nothing written)" + rest,
-               "将写入 " + written + " 道题，跳过 " + skipped + " 道（" + read +
-                   "；未写入任何文件）" + rest);
-  }
-  return say(l, written + questions + " written, " + skipped + " skipped (" + read + ")" + rest,
-             "写入了 " + written + " 道题，跳过 " + skipped + " 道（" + read + "）" + rest);
+  return fill_in(l, mode == Mode::dry_run ? kWouldWrite : kWrote,
+                 {{"written", std::to_string(report.tally.written)},
+                  {"s", report.tally.written == 1 ? "" : "s"},
+                  {"skipped", std::to_string(report.tally.skipped)},
+                  {"read", what_was_read(report, l) + renamed_text(report, l)},
+                  {"rest", rest}});
 }
 
 std::string version_text() { return std::string("quiz-import ") + kVersion + "\n"; }
